The list columns, the input mask and the values stored for a club are described in separate tables and calls in frmPrefsVE.cpp that agree only by counting positions. If a column is moved in one place and not in the others, the mask shows a value in the wrong box, and storing the club writes it to the wrong field without any warning. Describe each club field once, so that list, mask and stored input cannot drift apart, and let the build fail when a stored value has no description. Captions, control names, layout and behaviour stay as they are.

The window handles twelve club fields, and each field is currently described in three places. `kColumns` gives the caption and database field of a list column. `kMask` gives the control index, label, tool tip and a column number that points into `kColumns`. `maskInput` then lists twelve box texts in the order of the members of `ClubInput`. Only comments hold the three together, for instance the one saying that each column number must follow `kColumns`.

The risk is easy to trace. Suppose someone moves `VE_Plz` in front of `VE_Straße` in `kColumns` and forgets `kMask`. The mask entry for box 4, labelled "Straße:", still says column 5, which is now the postcode, so `ShowVerein` puts the postcode into the street box. `maskInput` still passes box 4 as the street. The next save therefore stores the postcode as the street, and nothing has complained on the way.

The second weak spot is the aggregate initialisation in `maskInput`. It passes twelve values by position, and all members of `ClubInput` are of type `QString`, so the compiler accepts any order. If `ClubInput` gains a thirteenth member at its end, the same twelve values still compile at best with a warning, and the new member stays empty. By the contract of `ClubInput`, an empty text is stored as one blank, so a save would quietly blank that field.

What makes a single table possible is that the entries of `kMask` already stand in column order: their column numbers run from 0 to 11 without a gap. The box numbers are the only irregular part, because the associations have box 11 and stand between the name and the contact. The column number therefore carries no information of its own once caption, database field, box, label and tool tip share one entry.

I merge both tables into `kClubFields` and give every entry a pointer to the `ClubInput` member that its box feeds. An entry that moves takes its caption, box, label and member with it. In the postcode example, the entry still says box 5 and `&ClubInput::postcode` at its new position, so the mask shows the postcode in the postcode box and the save stores it as the postcode. Only the order on screen and in the list changes, which is what the person moving it wants.

An alternative would be an enum of column names shared by the two existing tables. That makes the numbers readable, but the enum then has to follow the order of `kColumns`, so the same agreement by position remains under another name. It also does nothing for `maskInput`. The member pointer covers both, and it needs nothing from `clubs.h` beyond the struct as it is declared there.

The table being `constexpr` allows two checks at compile time. The first compares `std::size(kClubFields) * sizeof(QString)` with `sizeof(ClubInput)`. All members of the struct are `QString`, so the sizes match exactly when there are as many entries as members. With twelve of each it holds; a thirteenth member without an entry stops the build. It does not catch an entry that names the wrong member twice, and I accept that, because such a mistake sits in one visible line.

The second check concerns the first three entries. The hidden key column, the search for a club's row and the cells handed to the merge panel use the columns 0, 1 and 2 directly. Replacing those numbers as well would spread the change over several more methods for little gain, since key, number and name have no reason to move. Instead, the build insists that these three members come first, so that a move which would break those readers is refused at once.

Box 11 needs a decision. It is a `widgets::KeyBox` kept in `edtDisplay`, while the others are in `edtText1`, and the same conditional expression is repeated wherever the mask is walked. A `KeyBox` already converts to `QLineEdit *` in those expressions, so I also enter it in `edtText1` under 11. It stays in `edtDisplay` too, because the change handlers are attached by walking that map. With that, `edtText1.at(f.box)` finds any box of the mask. The maps are private members, so no other class has to know about it.

`ShowVerein` and `showStoredClub` contain the same loop with different sources: one reads grid cells, the other the club's record. Both set the text and move the cursor to the beginning. I put that loop into `fillMask`, which takes a callable giving the text for a column. The sources stay in the two methods, and so do the `maskShown` calls, because the moment when the mask counts as untouched belongs to them.

The constructor loop is worth rewriting at the same time. It tests the control index against 11 once and against 0 twice, which hides the reason for each test. I compare the member instead, so the conditions read as the key and the associations. The button beside the associations box moves into a small lambda, `pickCell`, and the click handler captures the box itself rather than looking up 11 again. The hidden key is dealt with in one branch, before the length limit and the layout, so it still gets neither a limit nor a place.

The controls must come out as before. The object names are still `edtText1_` or `edtDisplay_` plus the number, and the labels still `lblText1_` plus the number. The associations box is still created before its button, which matters for the tab order. The layout arithmetic is unchanged: the telephone number still has `at` equal to 7 and lands in row 1, with its label in column 2 and its field in column 3. I also keep the tool tip "Test(80)" for the town as it stands, because correcting texts is a different matter.

A club whose list row holds "7", "12", "TSV Muster", "WLV" and "Vorstand" in its first five cells shows the equivalence. Today the cell at column 3 reaches box 11 through the entry with control index 11, and `maskInput` passes that box fourth, as the associations; "Vorstand" goes to box 3 and is passed fifth. With the single table, the entry at position 3 names box 11 and `&ClubInput::associations`, and the one at position 4 names box 3 and `&ClubInput::contact`. Mask and stored input come out the same. With no current row, each box still gets an empty text.

For tests, the most useful case stores a club with twelve different values, reads it back and compares every box with its database field, because that would expose any crossed pair. A second case should pick associations through the button and save, since box 11 is now reached through a second map. The existing status texts, such as "speichern erfolgreich ...", should not be affected, as none of the code that sets them after a save changes. The compile-time checks need no test of their own.

@@ -4,8 +4,9 @@
  * edtDisplay_Change, which names the event and has FillGridVE read the list again. FillGridVE ends
  * in ShowVerein, which copies the current row into the mask, so a refill overwrites what stands
  * there. The successful ways through the commands end in such a refill, and status texts have to
- * be set after it. The tables kColumns and kMask tie grid columns, database fields and input boxes
- * together by position.
+ * be set after it. The table kClubFields describes each club field once: its grid column, its
+ * database field, its input box and the member of ClubInput it is stored through. List, mask and
+ * stored input are all made from it.
  */
 #include "people/frmPrefsVE.h"
 
@@ -39,6 +40,8 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
 frmStammdaten::Config veConfig()
@@ -54,39 +57,62 @@
 // edtDisplay_Change shows for key 0. Both must be the same text.
 const QString kAllClubs = QStringLiteral("Alle Vereine anzeigen");
 
-// The list's columns in their order: caption and field.
-const char *const kColumns[][2] = {{"REF", "VE_REF"},
-                                   {"Vereins Nr.", "VE_Nummer"},
-                                   {"Name", "VE_Name"},
-                                   {"Landesverbände", "VE_Landesverbände"},
-                                   {"Ansprechpartner", "VE_Ansprechpartner"},
-                                   {"Straße", "VE_Straße"},
-                                   {"PLZ", "VE_Plz"},
-                                   {"Ort", "VE_Ort"},
-                                   {"Telefon", "VE_Tel"},
-                                   {"Fax", "VE_Fax"},
-                                   {"E-Mail", "VE_EMail"},
-                                   {"HTTP", "VE_Http"}};
-
-// The mask's fields: control index (edtText1; 11 is edtDisplay(11)), label,
-// tool tip, and the list column it shows.
-struct MaskField {
-    int index;
+// All that the window knows of one field of a club. The list's column, the box of the mask and the
+// value handed to the database routines come from the same entry, so they cannot drift apart.
+struct ClubField {
+    // Heading of the list's column.
+    const char *caption;
+    // Field of the table Verein.
+    const char *field;
+    // Number of the input box, which is part of the control's name. It is not the position in the
+    // table: the associations have box 11 and stand before the contact, which has box 3.
+    int box;
+    // Label and tool tip of the input box.
     const char *label;
     const char *tip;
-    // Position in kColumns, which gives both the grid cell to show and the database field. It is
-    // not the control index: box 3 shows column 4 (VE_Ansprechpartner), because box 11 takes
-    // column 3.
-    int column;
+    // The member of ClubInput that takes the box's text.
+    QString ClubInput::*input;
 };
-// The order of the entries is the order on screen and the order of the fields handed to watchMask.
-// Each column number must follow kColumns when a column is moved or added there.
-const MaskField kMask[] = {{0, "Referenz:", "AutoNumber", 0},      {1, "Nummer:", "Integer", 1},
-                           {2, "Vereinsname:", "Text(80)", 2},     {11, "Landesverbände:", "Text(30)", 3},
-                           {3, "Ansprechpartner:", "Text(80)", 4}, {4, "Straße:", "Text(80)", 5},
-                           {5, "Postleitzahl:", "Text(10)", 6},    {6, "Ort:", "Test(80)", 7},
-                           {7, "Telefonnummer:", "Text(25)", 8},   {8, "Faxnummer:", "Text(25)", 9},
-                           {9, "E-Mail Adresse:", "Text(40)", 10}, {10, "Internet Adresse:", "Text(80)", 11}};
+
+// The order of the entries is the order of the list's columns, the order on screen and the order of
+// the fields handed to watchMask.
+constexpr ClubField kClubFields[] = {
+    {"REF", "VE_REF", 0, "Referenz:", "AutoNumber", &ClubInput::key},
+    {"Vereins Nr.", "VE_Nummer", 1, "Nummer:", "Integer", &ClubInput::number},
+    {"Name", "VE_Name", 2, "Vereinsname:", "Text(80)", &ClubInput::name},
+    {"Landesverbände", "VE_Landesverbände", 11, "Landesverbände:", "Text(30)", &ClubInput::associations},
+    {"Ansprechpartner", "VE_Ansprechpartner", 3, "Ansprechpartner:", "Text(80)", &ClubInput::contact},
+    {"Straße", "VE_Straße", 4, "Straße:", "Text(80)", &ClubInput::street},
+    {"PLZ", "VE_Plz", 5, "Postleitzahl:", "Text(10)", &ClubInput::postcode},
+    {"Ort", "VE_Ort", 6, "Ort:", "Test(80)", &ClubInput::town},
+    {"Telefon", "VE_Tel", 7, "Telefonnummer:", "Text(25)", &ClubInput::phone},
+    {"Fax", "VE_Fax", 8, "Faxnummer:", "Text(25)", &ClubInput::fax},
+    {"E-Mail", "VE_EMail", 9, "E-Mail Adresse:", "Text(40)", &ClubInput::email},
+    {"HTTP", "VE_Http", 10, "Internet Adresse:", "Text(80)", &ClubInput::http},
+};
+
+// ClubInput consists of texts only, so its size tells the number of its members. A member without
+// an entry would be stored empty at each save.
+static_assert(std::size(kClubFields) * sizeof(QString) == sizeof(ClubInput),
+              "each member of ClubInput needs its entry in kClubFields");
+// The hidden key column, the search for a club's row and the merge read these columns by number.
+static_assert(kClubFields[0].input == &ClubInput::key && kClubFields[1].input == &ClubInput::number &&
+                  kClubFields[2].input == &ClubInput::name,
+              "key, number and name are the first three columns");
+
+// Writes a text into each box of the mask; textOf gives it for a position in kClubFields, which is
+// the list's column as well.
+template <typename TextOf>
+void fillMask(const std::map<int, QLineEdit *> &boxes, TextOf textOf)
+{
+    for (int column = 0; column < static_cast<int>(std::size(kClubFields)); ++column) {
+        QLineEdit *field = boxes.at(kClubFields[column].box);
+        field->setText(textOf(column));
+        // setText leaves the cursor at the end, so a long text would show its tail; this brings
+        // its beginning into view.
+        field->setCursorPosition(0);
+    }
+}
 
 // Marks the fields that clearMask empties. The hidden event key box 3 does not get it, so starting
 // a new club leaves the chosen event alone.
@@ -122,48 +148,53 @@
     // The mask, two columns of labelled fields.
     editPanel()->setTitle(QStringLiteral("Eingabefelder"));
     auto *grid = new QGridLayout(editPanel());
+    // The associations can be picked from a list, so their box shares its cell with a button.
+    auto pickCell = [this](widgets::KeyBox *box) -> QWidget * {
+        auto *cmdSelLVA = namedButton(QStringLiteral("cmdSelLVA"), QString(), editPanel());
+        cmdSelLVA->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+        cmdSelLVA->setToolTip(QStringLiteral("Landesverbände auswählen"));
+        // The picker is created further down in this constructor. That works because the lambda
+        // captures this and reads the member only when the button is clicked.
+        connect(cmdSelLVA, &QPushButton::clicked, this, [this, box] { sspLandesverbaende->open(box); });
+        auto *line = new QWidget(editPanel());
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box, 1);
+        row->addWidget(cmdSelLVA);
+        return line;
+    };
     int at = 0;
-    for (const MaskField &f : kMask) {
+    for (const ClubField &f : kClubFields) {
+        const bool isPicked = f.input == &ClubInput::associations;
         QLineEdit *field = nullptr;
-        QWidget *cell = nullptr;
-        if (f.index == 11) {
-            auto *box = new widgets::KeyBox(11, editPanel());
-            box->setObjectName(QStringLiteral("edtDisplay_11"));
-            edtDisplay[11] = box;
-            auto *cmdSelLVA = namedButton(QStringLiteral("cmdSelLVA"), QString(), editPanel());
-            cmdSelLVA->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-            cmdSelLVA->setToolTip(QStringLiteral("Landesverbände auswählen"));
-            // The picker is created further down in this constructor. That works because the
-            // lambda captures this and reads the member only when the button is clicked.
-            connect(cmdSelLVA, &QPushButton::clicked, this, [this] { sspLandesverbaende->open(edtDisplay.at(11)); });
-            auto *line = new QWidget(editPanel());
-            auto *row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(box, 1);
-            row->addWidget(cmdSelLVA);
+        if (isPicked) {
+            auto *box = new widgets::KeyBox(f.box, editPanel());
+            box->setObjectName(QStringLiteral("edtDisplay_%1").arg(f.box));
+            edtDisplay[f.box] = box;
             field = box;
-            cell = line;
         } else {
-            field = namedLineEdit(QStringLiteral("edtText1_%1").arg(f.index), editPanel());
-            edtText1[f.index] = field;
-            cell = field;
-        }
+            field = namedLineEdit(QStringLiteral("edtText1_%1").arg(f.box), editPanel());
+        }
+        // Holds every box of the mask under its number, the associations' key box included, so
+        // the mask is walked without telling the two kinds apart.
+        edtText1[f.box] = field;
         field->setMinimumWidth(200);
-        // The limit is looked up by table and field name, for box 2 "Verein.VE_Name". The key box
-        // is left out, as nobody types into it.
-        if (f.index != 0)
-            limitToField(field, QStringLiteral("Verein.") + QString::fromUtf8(kColumns[f.column][1]));
         auto *label = new QLabel(QString::fromUtf8(f.label), editPanel());
-        label->setObjectName(QStringLiteral("lblText1_%1").arg(f.index));
+        label->setObjectName(QStringLiteral("lblText1_%1").arg(f.box));
         label->setBuddy(field);
-        if (f.index == 0) {
-            // The key is never typed.
+        if (f.input == &ClubInput::key) {
+            // The key is never typed, so it needs no limit either.
             field->setReadOnly(true);
             field->hide();
             label->hide();
             // Skips the counter below as well, so the hidden key leaves no gap in the layout.
             continue;
         }
+        // The limit is looked up by table and field name, for box 2 "Verein.VE_Name".
+        limitToField(field, QStringLiteral("Verein.") + QString::fromUtf8(f.field));
+        QWidget *cell = field;
+        if (isPicked)
+            cell = pickCell(edtDisplay.at(f.box));
         // Fills six rows downwards, then starts the next pair of columns. The telephone number has
         // at = 7, so it stands in row 1 with its label in column 2 and its field in column 3.
         grid->addWidget(label, at % 6, (at / 6) * 2);
@@ -210,8 +241,8 @@
     connect(sspVerschmelzen, &MergePanel::mergeClicked, this, [this] { cmdVerschmelzen_Click(); });
 
     QList<QLineEdit *> mask;
-    for (const MaskField &f : kMask)
-        mask << (f.index == 11 ? edtDisplay.at(11) : edtText1.at(f.index));
+    for (const ClubField &f : kClubFields)
+        mask << edtText1.at(f.box);
     // The three callbacks store the mask, put the current list row back into it, and read the club
     // afresh from the database.
     watchMask(
@@ -251,8 +282,8 @@
     PU_SetGridLayout(*dbgVE);
     PU_InitGrid(*dbgVE);
     dbgVE->removeColumns();
-    for (const auto &c : kColumns)
-        dbgVE->addColumn(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]));
+    for (const ClubField &f : kClubFields)
+        dbgVE->addColumn(QString::fromUtf8(f.caption), QString::fromUtf8(f.field));
     // Hidden but needed: the mask's key, the search for a club's row and the merge all read the
     // key from this column.
     dbgVE->column(0).setVisible(false);
@@ -262,8 +293,8 @@
 // Repeating it at each activation only sets the same values again.
 void frmPrefsVE::InitEingabefelder()
 {
-    for (const MaskField &f : kMask) {
-        QLineEdit *field = f.index == 11 ? edtDisplay.at(11) : edtText1.at(f.index);
+    for (const ClubField &f : kClubFields) {
+        QLineEdit *field = edtText1.at(f.box);
         setControlTag(field, kInputTag);
         field->setToolTip(QString::fromUtf8(f.tip));
     }
@@ -333,9 +364,9 @@
         const dao::Recordset rs = query.openRecordset();
         std::vector<int> columns;
         // Fields are found by name, so the order in the query does not matter; the cells still
-        // come out in the order of kColumns, which the mask relies on.
-        for (const auto &c : kColumns)
-            columns.push_back(rs.fieldIndex(QString::fromUtf8(c[1])));
+        // come out in the order of kClubFields, which the mask relies on.
+        for (const ClubField &f : kClubFields)
+            columns.push_back(rs.fieldIndex(QString::fromUtf8(f.field)));
         // Cells travel as they are: a ";" in a name stays in its column.
         for (const auto &row : rs.rows()) {
             QStringList cells;
@@ -365,13 +396,8 @@
 void frmPrefsVE::ShowVerein()
 {
     const int row = dbgVE->currentRow();
-    for (const MaskField &f : kMask) {
-        QLineEdit *field = f.index == 11 ? edtDisplay.at(11) : edtText1.at(f.index);
-        field->setText(row >= 0 ? dbgVE->cellText(row, f.column) : QString());
-        // setText leaves the cursor at the end, so a long text would show its tail; this brings
-        // its beginning into view.
-        field->setCursorPosition(0);
-    }
+    // Without a current row every box is emptied.
+    fillMask(edtText1, [&](int column) { return row >= 0 ? dbgVE->cellText(row, column) : QString(); });
     maskShown();
     setStatus(QString());
 }
@@ -400,11 +426,8 @@
         dbgVE->selectRow(shown);
     // Filled from the record and not from the grid, because the club may have no row under the
     // chosen event.
-    for (const MaskField &f : kMask) {
-        QLineEdit *field = f.index == 11 ? edtDisplay.at(11) : edtText1.at(f.index);
-        field->setText(club.field(QString::fromUtf8(kColumns[f.column][1])).toString());
-        field->setCursorPosition(0);
-    }
+    fillMask(edtText1,
+             [&](int column) { return club.field(QString::fromUtf8(kClubFields[column].field)).toString(); });
     maskShown();
     return true;
 }
@@ -425,11 +448,12 @@
 
 ClubInput frmPrefsVE::maskInput() const
 {
-    // The values are passed by position, in the order of kColumns: the associations from box 11
-    // come between the name (2) and the contact (3).
-    return ClubInput{edtText1.at(0)->text(), edtText1.at(1)->text(), edtText1.at(2)->text(), edtDisplay.at(11)->text(),
-                     edtText1.at(3)->text(), edtText1.at(4)->text(), edtText1.at(5)->text(), edtText1.at(6)->text(),
-                     edtText1.at(7)->text(), edtText1.at(8)->text(), edtText1.at(9)->text(), edtText1.at(10)->text()};
+    // Each entry names the member its box belongs to, so neither the order of the table nor that
+    // of ClubInput matters here.
+    ClubInput club;
+    for (const ClubField &f : kClubFields)
+        club.*f.input = edtText1.at(f.box)->text();
+    return club;
 }
 
 void frmPrefsVE::onCommand(int index)
